The tests for I/O faults promise that a failed output keeps its old contents, but no fault row starts with an ordinary file at the faulty output's name. A failed write, close or rename that damaged one would pass unnoticed. Run the fault rows over an existing output too, both as a plain file and behind a link, except where the row already puts something there. Its bytes, permission bits and link must come through as they should. The io_faults tests should also notice any other file in the directory that appears, vanishes or changes.

The comment at the top of the file makes a strong promise: when an output cannot be written, its old contents, if any, stay exactly as they were. The fault rows do not test that promise for an ordinary file. `prepare_fault` writes `stale` to `a.bin` and `b.bin`, the outputs of the two good scripts, and then calls the row's `make`. Nothing there gives the faulty output a file that could be damaged.

The check after the run is weak for the same reason. When `left` is "as made", `check_fault` compares `kind_of` before and after, and `kind_of` returns only a type or a link's target. Even if a regular file stood at the output's name, emptying it would leave the answer at "file" both times.

Take the row "write fails", which injects EIO into a write on the new file of `f.bin`. Under the present lines `output_before` is "absent" and the later answer is "absent", so the row shows only that no half-written output appears. A save that truncated an existing `f.bin` before it failed would pass this row.

With the new lines the same row also runs with `f.bin` holding `stale` and mode 0600. Its entry before the run reads "file, mode 600, 5 bytes: 73 74 61 6C 65". A truncated file would give "file, mode 600, 0 bytes: none", and the comparison of the two maps would fail and print both entries.

I run each row in up to three situations: nothing at the output's name, a plain file there, and a link to a file in a directory called `old`. The link matters because a save through a link has to choose between the link and its target, and a failed one could replace the link or harm the target. The file behind the link has the same base name as the output, so the fragment passed to `nth_call`, which is the output's name between two dots, should still pick out the new file's calls.

Writing extra rows for the existing-output cases would be the obvious alternative. It would repeat nearly the whole table, and a row added later could easily miss its companions. The earlier output is independent of the fault, so I make it a second dimension that a small driver, `check_fault_at_each_output`, goes through.

Three rows cannot take part, because their `make` already puts a directory or a link to `/dev/full` at `f.bin`. Writing `stale` there would fail or go to the device. I mark them with `own_output`, which defaults to false, so the other rows keep their present form. An explicit mark is clearer than probing the directory after `make`, and it tells the reader why those rows run once.

The preparation has to carry the new dimension as well. `nth_call` rehearses the run in a fresh directory and takes a function that receives only a directory, which is why `current_fault` is a global. I put `current_earlier` beside it. The rehearsal then starts from the same files as the run that counts, and the call number it returns belongs to the same situation. Had the rehearsal lacked the earlier output, any additional call made for an existing file could shift that number.

For the check I prefer a picture of the whole directory to more individual assertions. `tree_of` maps each path to a description from `entry_of`: the kind, and for a regular file its permission bits, length and contents. `expect_only_written` removes the names that the run was meant to write, which the caller checks by their bytes, and requires the rest to be equal. That covers the scripts, the link itself, the contents of a directory at the output's name, and an untouched output.

This also replaces the call to `test::leftovers` in `check_fault` without weakening it. A new dot file in the directory is a key that the earlier map lacks, so the comparison fails. The old form could not stay in any case: the row "empty name" has `.bin` as its output, and an earlier `.bin` would itself count as a leftover, since that helper returns names that begin with a dot. Comparing before with after treats it as an ordinary file that must not change.

Reading whole files needs some care. One row makes a sparse script of 2 GiB, and loading that into a string just to compare it would be wasteful, so a file over 64 MiB is described by its mode and length alone. Files over 64 bytes are described by a hash, so that a mismatch on the large scripts does not print megabytes of hex. `entry_of` reads only regular files, because opening a pipe would block.

When a row succeeds, as "write interrupted once" does, the bytes must be "33 44" at the output itself or, in the link case, at the target under `old`. I also require mode 0600 there whenever a file stood before, since the save is meant to replace contents and keep the permission bits. With no earlier output I assert no mode, because the value for a new file depends on the umask and on a choice of the program that these checks do not settle. The link stays in the compared map, so turning it into a regular file fails the row.

The two separate tests can use the same comparison. For the sysfs script, the picture is taken before the run and only `a.bin` may differ, which covers both `b.vkp` and any unexpected name. For the missing directory I build the expected picture from the two good scripts alone, because the writer removes `gone` and its pipe during the run. After it, only `a.bin` and `b.bin` may have joined them, so a new file stranded elsewhere would show.

What needs pinning down is that each failure leaves the earlier bytes, mode and link in place, and that each success replaces the bytes behind the same name. The statuses and messages expected from a row are the same in all three situations, since an existing output should not change how a fault is reported. That the messages use the output's name as given, even through a link, is probable from the `/dev/full` row, where the expected error names `f.bin`. The cost is more strace runs, but the scripts are small enough for that to be acceptable.

@@ -10,6 +10,11 @@
 ** run goes on, writes the later output and ends with status 3, and the
 ** output's old contents, if any, stay exactly as they were.
 **
+** So each fault is met with nothing at the output's name, with a file
+** there and with a link to a file there (but for the rows that put
+** something there themselves), and the whole directory is compared before
+** and after the run: only the outputs written may differ.
+**
 ** Faults that no file can be made to show (a failing read, write or close)
 ** are injected with strace, limited to the one file; the leak checker
 ** cannot run under a tracer, so it is off in those runs.  A full disk is a
@@ -20,6 +25,9 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -59,6 +67,62 @@
         return "link to " + std::string(target, n < 0 ? 0 : static_cast<std::size_t>(n));
     }
     return "file";
+}
+
+/* One entry of a directory: kind_of and, for a regular file, its
+** permission bits, its length and what it holds: the bytes when there are
+** at most 64, else their hash.  A file longer than 64 MiB (the sparse
+** script of script_of_2_gib) is told by its mode and length alone. */
+std::string entry_of(const std::string &path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return kind_of(path);
+    std::ostringstream entry;
+    entry << "file, mode " << std::oct << (info.st_mode & 07777) << std::dec << ", " << info.st_size << " bytes";
+    if (info.st_size <= 64)
+        entry << ": " << test::hex(test::read_file(path));
+    else if (info.st_size <= (off_t{64} << 20))
+        entry << ", hash " << std::hash<std::string>{}(test::read_file(path));
+    return entry.str();
+}
+
+/* Every entry under a directory, by its path from there. */
+using file_tree = std::map<std::string, std::string>;
+
+/* The tree of `root`; `under` is "" or a directory in it with a slash
+** after its name, for the recursion.  Links are not followed. */
+file_tree tree_of(const std::string &root, const std::string &under = "")
+{
+    file_tree tree;
+    DIR *d = opendir((root + "/" + under).c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << root << "/" << under;
+        return tree;
+    }
+    while (dirent *entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = under + name;
+        tree[path] = entry_of(root + "/" + path);
+        if (tree[path] == "directory")
+            tree.merge(tree_of(root, path + "/"));
+    }
+    closedir(d);
+    return tree;
+}
+
+/* Checks that `dir` still holds what `before` says, but for the files
+** `written`, whose contents the caller checks. */
+void expect_only_written(const std::string &dir, file_tree before, const std::vector<std::string> &written)
+{
+    file_tree after = tree_of(dir);
+    for (const std::string &name : written) {
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before) << "a file that the run should not touch changed, went away or was left behind";
 }
 
 /* test::nth_call for dravik, rehearsed in a fresh directory that
@@ -86,6 +150,7 @@
     int status;
     std::string err;  /* "" when the faulty script gets through */
     const char *left; /* the faulty output afterwards: "as made" (as before the run), or its bytes in hex */
+    bool own_output = false; /* `make` puts something at the output's name itself */
 };
 
 void nothing(const std::string &) {}
@@ -131,11 +196,11 @@
         {"script longer than a signed 32-bit size", "f.vkp", "f.bin", script_of_2_gib, nullptr, nullptr,
          2, test::no_memory_for("f.vkp"), "as made"},
         {"output is a directory", "f.vkp", "f.bin", output_is_a_directory, nullptr, nullptr,
-         3, test::cannot_create("f.bin"), "as made"},
+         3, test::cannot_create("f.bin"), "as made", true},
         {"output on a full disk", "f.vkp", "f.bin", output_on_a_full_disk, nullptr, nullptr,
-         3, test::write_error("f.bin"), "as made"},
+         3, test::write_error("f.bin"), "as made", true},
         {"empty output on a full disk", "f.vkp", "f.bin", empty_output_on_a_full_disk, nullptr, nullptr,
-         0, "", "as made"},
+         0, "", "as made", true},
 
         {"read fails", "f.vkp", "f.bin", plain_script, "read:error=EIO", "f.vkp",
          2, test::read_error("f.vkp"), "as made"},
@@ -165,13 +230,22 @@
     return cases;
 }
 
-/* Runs one case in a fresh directory (under strace when `strace` is not
-** empty) and checks the streams, the status and every file. */
-/* The case now being checked, for prepare_fault, which nth_call calls
-** with a directory alone. */
+/* What stands at the faulty output's name before a run. */
+enum class earlier {
+    none, /* nothing, or what the row itself made there */
+    file, /* a file of mode 0600 that holds `stale` */
+    link, /* a link to such a file in the directory "old" */
+};
+
+/* The case now being checked and its earlier output, for prepare_fault,
+** which nth_call calls with a directory alone. */
 const fault_case *current_fault = nullptr;
-
-/* The three scripts, stale outputs for the good ones, and the fault. */
+earlier current_earlier = earlier::none;
+
+/* The three scripts, stale outputs for the good ones, the fault, and the
+** earlier output of the faulty script.  The file behind a link has the
+** output's own name, so that the new file of its save is still found by
+** that name. */
 void prepare_fault(const std::string &dir)
 {
     test::write_file(dir + "/a.vkp", script_a);
@@ -179,15 +253,29 @@
     test::write_file(dir + "/a.bin", stale);
     test::write_file(dir + "/b.bin", stale);
     current_fault->make(dir);
-}
-
-void check_fault(const fault_case &c, const std::string &strace)
+    if (current_earlier == earlier::none)
+        return;
+    std::string output = current_fault->output;
+    std::string file = dir + "/" + output;
+    if (current_earlier == earlier::link) {
+        EXPECT_EQ(mkdir((dir + "/old").c_str(), 0755), 0);
+        EXPECT_EQ(symlink(("old/" + output).c_str(), file.c_str()), 0);
+        file = dir + "/old/" + output;
+    }
+    test::write_file(file, stale);
+    EXPECT_EQ(chmod(file.c_str(), 0600), 0);
+}
+
+/* Runs one case in a fresh directory (under strace when `strace` is not
+** empty) and checks the streams, the status and every file. */
+void check_fault(const fault_case &c, earlier kind, const std::string &strace)
 {
     test::temp_dir dir;
     std::string root = test::real_path(dir.root);
     current_fault = &c;
+    current_earlier = kind;
     prepare_fault(dir.root);
-    std::string output_before = kind_of(dir.path(c.output));
+    file_tree before = tree_of(dir.root);
 
     std::vector<std::string> args{"a.vkp", c.script, "b.vkp"};
     test::run_result r{};
@@ -222,11 +310,37 @@
         EXPECT_EQ(test::hex(test::read_file(dir.path("b.bin"))), "0A 0B") << "the later output was not written";
     else
         EXPECT_EQ(test::read_file(dir.path("b.bin")), stale) << "a script after the failed load was looked at";
-    if (std::strcmp(c.left, "as made") == 0)
-        EXPECT_EQ(kind_of(dir.path(c.output)), output_before);
-    else
-        EXPECT_EQ(test::hex(test::read_file(dir.path(c.output))), c.left);
-    EXPECT_EQ(test::leftovers(dir.root), std::vector<std::string>{}) << "a new file of a save was left behind";
+    std::vector<std::string> written{"a.bin"};
+    if (loaded)
+        written.push_back("b.bin");
+    if (std::strcmp(c.left, "as made") != 0) {
+        std::string target = (kind == earlier::link ? "old/" : "") + std::string(c.output);
+        EXPECT_EQ(test::hex(test::read_file(dir.path(target))), c.left);
+        if (kind != earlier::none) {
+            struct stat info {};
+            EXPECT_EQ(stat(dir.path(target).c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0600U) << "the output lost its permission bits";
+        }
+        written.push_back(target);
+    }
+    expect_only_written(dir.root, before, written);
+}
+
+/* Checks one case with each kind of earlier output, or as it is when the
+** row puts something at the output's name itself. */
+void check_fault_at_each_output(const fault_case &c, const std::string &strace)
+{
+    static const std::vector<std::pair<earlier, const char *>> kinds = {
+        {earlier::none, "no earlier output added"},
+        {earlier::file, "over an earlier output"},
+        {earlier::link, "over a link to an earlier output"},
+    };
+    for (const auto &[kind, name] : kinds) {
+        if (kind != earlier::none && c.own_output)
+            continue;
+        SCOPED_TRACE(name);
+        check_fault(c, kind, strace);
+    }
 }
 
 TEST(io_faults, files_that_show_the_fault)
@@ -235,7 +349,7 @@
         if (c.inject != nullptr)
             continue;
         SCOPED_TRACE(c.name);
-        check_fault(c, "");
+        check_fault_at_each_output(c, "");
     }
 }
 
@@ -251,7 +365,7 @@
         if (c.inject == nullptr)
             continue;
         SCOPED_TRACE(c.name);
-        check_fault(c, strace);
+        check_fault_at_each_output(c, strace);
     }
 }
 
@@ -268,6 +382,7 @@
     test::write_file(dir.path("b.vkp"), script_b);
     test::write_file(dir.path("b.bin"), stale);
     ASSERT_EQ(symlink(path, dir.path("short.vkp").c_str()), 0);
+    file_tree before = tree_of(dir.root);
     test::run_result r = test::run_dravik({"a.vkp", "short.vkp", "b.vkp"}, dir.root);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, test::created("a.bin"));
@@ -275,6 +390,7 @@
     EXPECT_EQ(test::hex(test::read_file(dir.path("a.bin"))), "03 04");
     EXPECT_EQ(test::read_file(dir.path("b.bin")), stale);
     EXPECT_FALSE(test::exists(dir.path("short.bin")));
+    expect_only_written(dir.root, before, {"a.bin"});
 }
 
 /* The script comes through a pipe in a directory that the writer removes
@@ -288,6 +404,8 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     test::write_file(dir.path("a.vkp"), script_a);
     test::write_file(dir.path("b.vkp"), script_b);
+    /* What must be left besides the outputs: the writer removes the rest. */
+    file_tree scripts{{"a.vkp", entry_of(dir.path("a.vkp"))}, {"b.vkp", entry_of(dir.path("b.vkp"))}};
     std::thread writer([&] {
         int fd = open(pipe.c_str(), O_WRONLY);
         unlink(pipe.c_str());
@@ -304,6 +422,7 @@
     EXPECT_EQ(test::hex(test::read_file(dir.path("a.bin"))), "03 04");
     EXPECT_EQ(test::hex(test::read_file(dir.path("b.bin"))), "0A 0B");
     EXPECT_FALSE(test::exists(dir.path("gone")));
+    expect_only_written(dir.root, scripts, {"a.bin", "b.bin"});
 }
 
 
